Level content has no named operation for granting bonus seconds on a timed level, so a pickup or checkpoint cannot reward the player with time. Let it call `AddTime` with a number of seconds. The timer text should follow at once. Calls without a running countdown, and amounts that are not positive and finite, should do nothing.

Level content reaches this controller through the operations registered in `describe`, such as `ActivatePlayerStuff` and `StartGame`. None of the registrations there lets content add a given number of seconds to the remaining time. `sendMessage` only calls components whose type declares the operation, so sending `AddTime` with 30 to this controller does nothing today. C++ code could write the public static `time` directly, but a pickup set up as content probably has no such route, and each writer would have to repeat the checks on the countdown's state.

I register `AddTime` with a float argument, using the same `opFn` form with a lambda that already takes the controller and an argument for `PlayerCameraLook`. The work goes into a file-local function, because `timeCheck`, `time`, `timerVal` and `TimeFormat` are all public and the class declaration can stay as it is. I place it beside `onUpdate` because both need the same test: `timeCheck` must be set, and the controller must be the one that `Instance()` returns. Otherwise a second controller in the loaded scenes could lengthen a clock that it does not run.

With 12.5 seconds left, `AddTime` with 30 leaves `time` at 12.5 today. With the new operation, `time` becomes 42.5 and the text reads "00:42" as soon as the call returns. A call while `timeCheck` is false leaves both the time and the text alone. That covers the objective panel before play and the period after either ending, since an ending clears the countdown. I also refuse zero, negative, NaN and infinite amounts. A negative bonus would be a penalty, which is a different feature, and an infinite or NaN amount would spoil the countdown for the rest of the level.

A test should start a timed level, send `AddTime` through the object, and check both `time` and the timer text. It should also send it before `StartGame` and after `MissionComplete`, and send 0 and -5 during play, expecting no change in each case. I still have to check that `opFn` accepts a float argument as it does an object. That is likely, because `ApplyDamage` is already sent with a float.

@@ -253,6 +253,20 @@
         EnablePlayerAndUI(false);
     }
 }
+
+namespace {
+// Lengthens the running countdown, for pickups and checkpoints of the level content. Without a
+// running countdown (before StartGame, after either ending) the call does nothing, and so does one
+// on a controller that does not run the clock.
+void addTime(InGameController& c, float seconds) {
+    if (!InGameController::timeCheck || InGameController::Instance() != &c) return;
+    // Only a bonus is taken: a NaN or infinite amount would spoil the clock for the whole level.
+    if (!std::isfinite(seconds) || seconds <= 0) return;
+    InGameController::time += seconds;
+    // Shown at once rather than at the next onUpdate.
+    if (engine::Text* t = c.timerVal.get()) t->setText(InGameController::TimeFormat(InGameController::time));
+}
+} // namespace
 
 void InGameController::onUpdate() {
     // Only the registered controller runs the clock, so a second one in the loaded scenes does not
@@ -664,6 +678,8 @@
                                     })
         .op("ActivatePlayerStuff", &C::ActivatePlayerStuff)
         .op("StartGame", &C::StartGame)
+        // Called by name from the level content, with the bonus in seconds.
+        .opFn<float>("AddTime", [](C& c, float seconds) { addTime(c, seconds); })
         .op("NextWeapon", &C::NextWeapon)
         .op("SetPlayerToIdle", &C::SetPlayerToIdle)
         .op("SkipOrLoadLevelAfterCutScene", &C::SkipOrLoadLevelAfterCutScene)
